The project store tests save projects through Add, so nothing here checks Create, which stores a new project only while its owner has none of that name. If a creation overwrote a stored project or left half of a refused one behind, these tests would still pass. Please cover creation: a free name is stored with its versions and labels, a taken name is refused and the stored project stays as it was, and another owner may use the same name. Also cover an unknown owner, a member without an account, and the name of a deleted project.

The store has two ways to put a new project into the database. Add looks for a row by owner and name and updates it when there is one, while Create is meant to refuse in that situation and write nothing. The tests here exercise Add, directly or through the Saved helper, and do not call Create. The difference between the two methods is therefore exactly the part that is unchecked. If Create fell through to the update path of Add, one user action could silently replace the texts and labels of an existing project.

The central case needs a test of its own. I create alice/demo with version 1.0 and the label bug, load it, and check that the versions and labels match the record. Then I create alice/demo again with the description "second" and the label ui. Under Add, the second record would be written over the first, and the description would become "second". Under Create, the call has to fail, and a fresh load has to equal the first load. Comparing the two loaded projects as a whole is stronger than checking the description alone, because it also covers the row id, the labels and the joining times of the members.

Saved is not usable for this test, because it goes through Add and would itself overwrite the project I want to inspect. For the same reason I don't give Saved a switch between the two methods: the other tests depend on its present meaning, and a plain Create followed by Get is easier to read. The refusal must also depend on the owner, not on the name alone. So the test ends with bob creating his own demo, which succeeds and brings the number of rows in projects to 2.

I considered pinning the text of the refusal, as the test for unknown owners does for Add. The interface describes the refusal as an "Invalid name" answer, but it doesn't settle how the title and the sentence of that answer appear in Message(). An exact comparison would be a guess, so I check that the call fails and that the stored project is unchanged. That is the property that matters for the data.

An unknown owner belongs next to the existing check for Add. That test already adds nobody/demo, compares the error text and then expects 0 rows in projects. Placing the creation of nobody/demo before the count lets the same count cover both methods: each call has to fail, and neither may leave a row behind.

A creation can also fail late, after the project's row has probably been written, when one of its members has no account. The membership test covers this for a save onto a stored project, where the old state has to survive. For a new project, the correct result is that no project exists at all. I create alice/fresh with the member ghost, expect a failure, and expect Exists to answer false. Then I remove ghost and create the project again, which must succeed. This second call shows that ghost was the only fault in the record and that the refused attempt did not leave the name taken.

Deletion is the remaining edge. Deleting a project should free its name, and the test of the cascading delete is a good place to check it, because it has just confirmed that one membership is left, that of alice in other. Creating the same record p again must succeed and add the memberships of alice and bob, so the count goes from 1 to 3. I also check that test_cases still holds 0 rows, because the new project is made from the same record as the deleted one but is another project, and must not bring the deleted case back.

These checks rest on the documented contract of Create, Exists and Get and on record helpers that the tests already use, so no new include is needed. The existing assertions stay as they are, and the new ones come after them or beside them. I leave out two creations racing on separate threads: the contract promises that exactly one of them succeeds, but a test of that needs a different setup and would not make the sequential cases any clearer.

@@ -158,6 +158,32 @@
   EXPECT_THAT(Names(store().ListForOwner(ActorID("alice"))), ElementsAre("alice/demo", "alice/renamed"));
 }
 
+// Create stores a project as Add does, but never onto a stored one: of two creations of one name
+// the first stands.
+TEST_F(ProjectStoreTest, ATakenNameIsNotCreatedAgain) {
+  Project p = ProjectRecord("alice", "demo");
+  p.Versions["1.0"] = SUT("1.0", {"linux"});
+  p.Labels = {{"bug", "a fault", "ff0000"}};
+  ASSERT_TRUE(store().Create(p).Ok());
+  // Loads with Get and not with Saved, which would write the project through Add.
+  auto first = store().Get(p.ID());
+  ASSERT_TRUE(first.Ok() && first->has_value());
+  EXPECT_EQ((*first)->Versions, p.Versions);
+  EXPECT_EQ((*first)->Labels, p.Labels);
+
+  Project second = ProjectRecord("alice", "demo");
+  second.Description = "second";
+  second.Labels = {{"ui", "the surface", "00ff00"}};
+  EXPECT_FALSE(store().Create(second).Ok());
+  auto kept = store().Get(p.ID());
+  ASSERT_TRUE(kept.Ok() && kept->has_value());
+  EXPECT_EQ(**kept, **first);
+
+  // The name is taken for alice only.
+  EXPECT_TRUE(store().Create(ProjectRecord("bob", "demo")).Ok());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM projects"), "2");
+}
+
 TEST_F(ProjectStoreTest, UnknownOwnersAndProjects) {
   const std::string ownerError = "no owner with name \"nobody\"";
   const auto missing = NewProjectID(ActorID("nobody"), "demo");
@@ -166,6 +192,8 @@
   // Pins the whole text, with its count line, tab, bullet and closing blank line, so a change of
   // the error format fails here too.
   EXPECT_EQ(added.Err().Message(), "1 error occurred:\n\t* " + ownerError + "\n\n");
+  // The count below covers both ways of storing a new project.
+  EXPECT_FALSE(store().Create(ProjectRecord("nobody", "demo")).Ok());
   EXPECT_EQ(Scalar("SELECT count(*) FROM projects"), "0");
 
   auto got = store().Get(missing);
@@ -221,6 +249,12 @@
   // Three memberships were stored: alice and bob in demo, and alice in other. Only the last may
   // remain.
   EXPECT_EQ(Scalar("SELECT count(*) FROM project_membership_user"), "1");
+
+  // The name is free again. The new project brings its own two memberships, and the deleted case
+  // does not come back with it.
+  ASSERT_TRUE(store().Create(p).Ok());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM project_membership_user"), "3");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_cases"), "0");
 }
 
 TEST_F(ProjectStoreTest, DeletingAProjectTakesItsCommentsAndFilesButNoOtherProjects) {
@@ -382,6 +416,18 @@
   EXPECT_EQ(stored.Description, p.Description);
   EXPECT_TRUE(stored.Roles.contains("Tester"));
   EXPECT_EQ(stored.UserMembers.size(), 2u);
+
+  // A creation that fails on a member leaves no project behind.
+  Project fresh = ProjectRecord("alice", "fresh");
+  fresh.AddMember(ActorID("ghost"), "Tester");
+  EXPECT_FALSE(store().Create(fresh).Ok());
+  auto exists = store().Exists(fresh.ID());
+  ASSERT_TRUE(exists.Ok());
+  EXPECT_FALSE(*exists);
+  // Without the unknown account the same record is stored, so nothing else was wrong with it and
+  // its name was not left taken.
+  fresh.UserMembers.erase(ActorID("ghost"));
+  EXPECT_TRUE(store().Create(fresh).Ok());
 }
 
 TEST_F(ProjectStoreTest, ARemovedRoleKeepsItsMembershipsAsTheyWere) {
